The tests for security descriptions leave gaps around the encrypted key description. Nothing checks that its SetDefaults restores its own defaults, that Assign yields an independent copy, or that key parameter changes reach its OnChange. Creation with an empty or unregistered key class name, and copying a key back into a different description, are also unchecked. A regression there would break message encryption settings unnoticed. Please extend the existing tests to cover these cases for TkxSoapEncryptedKeyInfo, keep the current checks, and leave the program itself unchanged.

TkxSoapEncryptedKeyInfo overrides Assign, SetDefaults and Changed, and it has its own functions for creating an encrypted key and copying one back. A test of the signature description therefore says little about those overrides. The present checks for the encrypted key are narrower. Persistence is verified through keyRead alone, the notification check stops at a keyChanges count of 3, and the copy-back ends with an empty KeyClassName. An override that forgot one field could pass all of these checks.

The defaults are the clearest example. The SetDefaults checks at the end of that test look at signature. Suppose the encrypted key's SetDefaults left EncryptionMethod at kxalg::Rsa15: nothing in those lines would notice. I give key an ID, an empty class name, Rsa15 and one reference, and then reset it. The expected results are an empty ID, "TkxXmlSKIKeyInfo", kxalg::RsaOaepMgf1p and a reference count of 0. The empty class name is a deliberate starting value, because a reset must replace it with this class's own default.

For Assign, I run the persisted object and an assigned copy through one loop with the same checks. The alternative is a second block of assertions for keyCopy, but the two blocks could drift apart, and the point is that both mechanisms carry the same properties. The four existing checks on keyRead keep their expected values: the rsa-1_5 method, one reference, "#ED-1" and kxalg::Aes128Cbc. After the loop, I set the copy's reference URI to "#x" and expect the source to keep "#MsgBody". That fails if Assign ever shares the reference instead of copying it.

For notifications, the current total of 3 covers the encryption method, the added reference and its encryption type. The key parameters object notifies its owning info, so the change has to go through the overridden Changed to reach OnChange. Setting SecurityTokenReferenceID should move the count from 3 to 4, and changing the X.509 include flags to ifX509SKI should move it from 4 to 5. X509DataIncludeCertificateChain is declared as a plain setting that does not notify, so setting it to true must leave the count at 5. I check after each call, so that a missing notification cannot be hidden by a duplicate one elsewhere.

The creation checks can start from the state the test already reaches. After the key info is removed and the key is copied back, info has an empty class name. CreateEncryptedKey should still return a key in that state, with a null KeyInfo. With "TkxNoSuchKeyInfo" as the name, it must fail with KeyClassNotRegisteredCode, which is the documented error for an unregistered key class. The encryption method is still a supported one at that point, so the class name is the only possible cause of the error.

The copy-back needs a separate target. When a key is copied back into the description it was made from, both sides use the same reference list, so that case does not show that references are copied between lists. I therefore create a key from info and assign it to a fresh description called received. With the key info ID "KI-1" and the token ID "X509-ABC", received should report both values, the class name "TkxXmlX509CertificateKeyInfo" and one reference. I use the X.509 token class here because its TokenURI carries the token ID. The preset token ID also shows that an existing value is used and no new one is generated.

One ordering detail matters. The final check expects EncryptionMethodNotSupportedCode for kw-aes128. If the unregistered class name were still set at that point, the result would depend on whether the method or the class is checked first. I set the name back to empty before that check, which is the value it has there today, so the method remains the only fault.

All of this belongs in the existing tests, since each case continues from a state they already build. It uses only functions that the description and its parts already declare, so production code stays as it is. I have not run the tests; the expected values come from the declared behaviour and the neighbouring checks.

@@ -74,6 +74,17 @@
   EXPECT_EQ(signature.References().Count(), 0);
   EXPECT_EQ(signature.KeyParameters().X509DataIncludeFlags(), IncludeFlag(ifX509SKI));
   EXPECT_TRUE(signature.KeyParameters().X509DataIncludeCertificateChain());
+
+  // The encrypted key has defaults of its own, which SetDefaults must bring back as well.
+  key.SetID("ek");
+  key.SetKeyClassName("");
+  key.SetEncryptionMethod(kxalg::Rsa15);
+  key.References().AddReference("#b");
+  key.SetDefaults();
+  EXPECT_EQ(key.ID(), "");
+  EXPECT_EQ(key.KeyClassName(), "TkxXmlSKIKeyInfo");
+  EXPECT_EQ(key.EncryptionMethod(), kxalg::RsaOaepMgf1p);
+  EXPECT_EQ(key.References().Count(), 0);
 }
 
 TEST_F(SoapSecurityInfoTest, PersistenceAndAssign) {
@@ -129,10 +140,17 @@
   key.References().AddReference("#MsgBody", "#ED-1")->SetEncryptionMethod(kxalg::Aes128Cbc);
   TkxSoapEncryptedKeyInfo keyRead;
   ReadObjectProperties(WriteObjectProperties(key), keyRead);
-  EXPECT_EQ(keyRead.EncryptionMethod(), "http://www.w3.org/2001/04/xmlenc#rsa-1_5");
-  ASSERT_EQ(keyRead.References().Count(), 1);
-  EXPECT_EQ(keyRead.References().Items(0)->EncryptedDataURI(), "#ED-1");
-  EXPECT_EQ(keyRead.References().Items(0)->EncryptionMethod(), kxalg::Aes128Cbc);
+  TkxSoapEncryptedKeyInfo keyCopy;
+  keyCopy.Assign(key);
+  for (TkxSoapEncryptedKeyInfo* other : {&keyRead, &keyCopy}) {
+    EXPECT_EQ(other->EncryptionMethod(), "http://www.w3.org/2001/04/xmlenc#rsa-1_5");
+    ASSERT_EQ(other->References().Count(), 1);
+    EXPECT_EQ(other->References().Items(0)->EncryptedDataURI(), "#ED-1");
+    EXPECT_EQ(other->References().Items(0)->EncryptionMethod(), kxalg::Aes128Cbc);
+  }
+  // The copy's references are its own here too.
+  keyCopy.References().Items(0)->SetURI("#x");
+  EXPECT_EQ(key.References().Items(0)->URI(), "#MsgBody");
 }
 
 TEST_F(SoapSecurityInfoTest, ChangesReachTheList) {
@@ -169,6 +187,13 @@
   // One each for the encryption method, the added reference and its encryption type, the last
   // showing that changes inside a reference are passed on as well.
   EXPECT_EQ(keyChanges, 3);
+  // Changes of the key parameters arrive as well, apart from the plain chain setting.
+  key.KeyParameters().SetSecurityTokenReferenceID("str");
+  EXPECT_EQ(keyChanges, 4);
+  key.KeyParameters().SetX509DataIncludeFlags(IncludeFlag(ifX509SKI));
+  EXPECT_EQ(keyChanges, 5);
+  key.KeyParameters().SetX509DataIncludeCertificateChain(true);
+  EXPECT_EQ(keyChanges, 5);
 }
 
 TEST_F(SoapSecurityInfoTest, KeyInfosFromTheDescription) {
@@ -292,6 +317,24 @@
   key->SetKeyInfo(nullptr);
   info.AssignEncryptedKey(*key);
   EXPECT_EQ(info.KeyClassName(), "");
+  // With the name empty a key is still made, without a key info.
+  EXPECT_EQ(info.CreateEncryptedKey(info.References(), Config)->KeyInfo(), nullptr);
+
+  // Copied into another description, the key brings its key info's ids and its references along.
+  info.SetKeyClassName("TkxXmlX509CertificateKeyInfo");
+  info.KeyParameters().SetID("KI-1");
+  info.KeyParameters().SetBinarySecurityTokenID("X509-ABC");
+  TkxSoapEncryptedKeyInfo received;
+  received.AssignEncryptedKey(*info.CreateEncryptedKey(info.References(), Config));
+  EXPECT_EQ(received.KeyClassName(), "TkxXmlX509CertificateKeyInfo");
+  EXPECT_EQ(received.KeyParameters().ID(), "KI-1");
+  EXPECT_EQ(received.KeyParameters().BinarySecurityTokenID(), "X509-ABC");
+  EXPECT_EQ(received.References().Count(), 1);
+
+  info.SetKeyClassName("TkxNoSuchKeyInfo");
+  ExpectSoapError([&] { info.CreateEncryptedKey(info.References(), Config); },
+                  kxsoapmsg::KeyClassNotRegisteredCode);
+  info.SetKeyClassName("");  // so that only the method is at fault below
 
   // kw-aes128 wraps a key with another symmetric key, while this description transports it with
   // the recipient's RSA key. Creation must fail with the code for encryption methods.
